The tests for drawing a bitmap with one colour left out leave three documented behaviours unpinned. The table for DrawBitmapTransparent always draws the whole bitmap, so a wrong source part, or a default transparent colour taken from the part and not from the bitmap, would go unnoticed. Sizes below zero are not tried, although any size below 1 should mean the natural size. BlitTransparentStretched has no test of its own. Please cover these cases, including that BlitTransparentStretched stays inside its rectangle and ignores alpha when comparing colours. Existing checks must stay.

The table test for DrawBitmapTransparent builds a bitmap of 2 by 2 pixels and stretches it to 8 by 8 under three transparent colours. Its call stops after the destination size, so the four source arguments keep their defaults of 0 and the whole bitmap is drawn each time. An implementation that ignored srcX or swapped srcW and srcH would therefore still pass this table.

The clDefault row has a related weakness. The header says that clDefault means the bottom left pixel of the bitmap. As long as the whole bitmap is drawn, that pixel is also the bottom left pixel of the source part, so the row cannot tell the two readings apart. Only a part whose bottom left pixel is a different one separates them.

I extend the existing table and do not write a second test beside it. The bitmap already has four distinct colours, and the probes at 1 and 6 already look into the four quarters of the image. What is missing is a column for the part and expectations for the top left and bottom right quarters, which are currently fixed to red and green. Once a part is drawn, those two corners depend on the part as well, so they have to move into the table.

For the three existing rows I use an empty QRect as the part. A default QRect has x and y of 0 and a width and height of 0, so the call receives the same values that the default arguments supply today. The expectations stay the same too: red at the top left, green at the bottom right, and the other two corners as they stand now. No present check is lost, and the meaning of a source size of 0 becomes explicit in the table.

The most useful new row is clDefault with the right column, QRect(1, 0, 1, 2). The present clDefault call gives red at (1, 1), white at (6, 1), magenta at (1, 6) and green at (6, 6). With the right column as the part, the single white pixel fills the upper half and the single green pixel fills the lower half, so the four probes read white, white, green and green. The bitmap's own bottom left pixel is blue, which does not occur in that column, so nothing is left out. If the colour were taken from the part, green would be left out and both lower probes would read magenta. If the part were ignored, (1, 1) would be red.

Three more rows round this off. With clNone the right column is drawn opaque, and with clWhite its upper half stays magenta while the lower half is green. The bottom row with clDefault does contain the blue pixel, so the left half stays magenta and the right half is green. That row also shows that a part which starts at y = 1 is read from the correct line, because red or white would appear otherwise.

The comment above the call says that each source pixel becomes a block of 4 by 4. That is still true for the whole bitmap, but a single column gives blocks that are 8 wide and 4 high, and a single row gives blocks that are 4 wide and 8 high. I reword the comment accordingly. The probes at 1 and 6 still lie inside the blocks in all these cases, so exact colours remain a valid expectation. The failure message needs the part as well, because the same transparent colour now occurs in several rows. One SCOPED_TRACE for the four checks gives the colour and the start of the part, and the start is enough to tell the parts apart.

The size test covers a destination size of 0, but the rule in the header is a size below 1, for the destination and for the source. A comparison with exactly 0 would pass today and fail for -1. I add a call with -1 for all four sizes, placed in a row of its own, so the image grows from 6 by 2 to 6 by 3 pixels. The two calls already there draw into rows 0 and 1, and their checks are not affected.

In that new row the strip of red, green, blue and yellow starts at x = 0 and leaves out clLime. The named constant matters here: Qt::green is the full green of 255, which corresponds to clLime, whereas clGreen is the darker 0x008000 and would match no pixel. The expected row is red at 0, magenta at 1, blue at 2, yellow at 3 and magenta again at 4. The pixel at 4 shows that the strip has its natural width and is not stretched to the width of the image. I pass all four sizes as -1 together, because the header does not spell out what happens when only one side of a pair is below 1.

BlitTransparentStretched is public and takes its rectangles directly, and DrawBitmapTransparent probably ends in it. A direct test is worthwhile because a fault there would otherwise surface only through the wrapper. I take the white and blue pixels from the middle of a four pixel strip, stretch them into QRect(1, 1, 4, 2) and leave out white. Only the 2 by 2 block at (3, 1) may become blue. Reading all pixels of the 6 by 4 image is cheap, and it catches both painting outside the rectangle and colours that leak in from the neighbouring red and green pixels.

The second direct test concerns the comparison. The header promises that alpha is not considered, and an RGB32 image cannot show that, so the source is ARGB32. It holds a half transparent red, an opaque red, a red of 254 and a green. With clRed, the first two must be left out, and the last two must be drawn exactly. If alpha took part in the comparison, the first pixel would be blended over the magenta and would no longer equal it. The red of 254 guards against a comparison with a tolerance.

I deliberately do not assert how a half transparent pixel of another colour is blended, nor what BlitTransparentStretched does with clNone, since the header speaks only of an RGB colour number there. The expectations I add follow from the documented behaviour, so they should hold without any change to the drawing code, and a failure would point to a difference between the header and the implementation.

@@ -109,27 +109,38 @@
   bmp.setPixelColor(1, 1, Qt::green);
   struct Case {
     TColor transparent;
-    QColor topRight, bottomLeft;
-  };
+    QRect part;  // of the bitmap; an empty one stands for the whole bitmap
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const QRect whole, rightColumn(1, 0, 1, 2), bottomRow(0, 1, 2, 1);
   // clNone leaves out nothing, a real colour leaves out its own pixels, and clDefault takes the
   // colour of the bottom left pixel, here blue.
   const Case cases[] = {
-      {clNone, Qt::white, Qt::blue},
-      {clWhite, Qt::magenta, Qt::blue},
-      {clDefault, Qt::white, Qt::magenta},
+      {clNone, whole, Qt::red, Qt::white, Qt::blue, Qt::green},
+      {clWhite, whole, Qt::red, Qt::magenta, Qt::blue, Qt::green},
+      {clDefault, whole, Qt::red, Qt::white, Qt::magenta, Qt::green},
+      {clNone, rightColumn, Qt::white, Qt::white, Qt::green, Qt::green},
+      {clWhite, rightColumn, Qt::magenta, Qt::magenta, Qt::green, Qt::green},
+      // still the bitmap's bottom left pixel, not the green one of the part
+      {clDefault, rightColumn, Qt::white, Qt::white, Qt::green, Qt::green},
+      {clDefault, bottomRow, Qt::magenta, Qt::green, Qt::magenta, Qt::green},
   };
   for (const auto& c : cases) {
     QImage img = blank(8, 8);
     {
       QPainter p(&img);
-      // Each source pixel becomes a block of 4 by 4. The probes at 1 and 6 lie inside the blocks,
-      // and exact colours there rule out smoothing.
-      DrawBitmapTransparent(p, bmp, c.transparent, 0, 0, 8, 8);  // stretched four times
+      // Each source pixel becomes a block of 4 by 4, or of twice that width or height when the
+      // part is a single column or row. The probes at 1 and 6 lie inside the blocks, and exact
+      // colours there rule out smoothing.
+      DrawBitmapTransparent(p, bmp, c.transparent, 0, 0, 8, 8, c.part.x(), c.part.y(),
+                            c.part.width(), c.part.height());
     }
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red)) << c.transparent;
-    EXPECT_EQ(img.pixelColor(6, 1), c.topRight) << c.transparent;
-    EXPECT_EQ(img.pixelColor(1, 6), c.bottomLeft) << c.transparent;
-    EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::green)) << c.transparent;
+    SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", part from "
+                                    << c.part.x() << "," << c.part.y());
+    EXPECT_EQ(img.pixelColor(1, 1), c.topLeft);
+    EXPECT_EQ(img.pixelColor(6, 1), c.topRight);
+    EXPECT_EQ(img.pixelColor(1, 6), c.bottomLeft);
+    EXPECT_EQ(img.pixelColor(6, 6), c.bottomRight);
   }
 }
 
@@ -137,19 +148,26 @@
   QImage bmp(4, 1, QImage::Format_RGB32);
   const QColor cols[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   for (int i = 0; i < 4; ++i) bmp.setPixelColor(i, 0, cols[i]);
-  QImage img = blank(6, 2);
+  QImage img = blank(6, 3);
   QPainter p(&img);
   // The source part is the single pixel at x = 2, stretched to a width of 2.
   DrawBitmapRectTransparent(p, 0, 0, 2, 1, QRect(2, 0, 1, 1), bmp, clNone);  // blue, doubled
   // A width and height of 0 mean the bitmap's own size, so it covers x 2 to 5 in row 1, with its
   // red pixel at x = 2.
   DrawBitmapTransparent(p, bmp, clRed, 2, 1, 0, 0);  // natural size, red left out
+  // Sizes below 0 mean the same as 0, for the source too. Qt::green is clLime, not clGreen.
+  DrawBitmapTransparent(p, bmp, clLime, 0, 2, -1, -1, 0, 0, -1, -1);
   p.end();
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(1, 0), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(2, 1), QColor(Qt::magenta));
   EXPECT_EQ(img.pixelColor(3, 1), QColor(Qt::green));
   EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::yellow));
+  EXPECT_EQ(img.pixelColor(0, 2), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(1, 2), QColor(Qt::magenta));
+  EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(3, 2), QColor(Qt::yellow));
+  EXPECT_EQ(img.pixelColor(4, 2), QColor(Qt::magenta));
 }
 
 TEST(DrawBitmapTransparent, MonochromeUsesWhite) {
@@ -165,6 +183,41 @@
   p.end();
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::magenta));
   EXPECT_EQ(img.pixelColor(1, 0), QColor(Qt::black));
+}
+
+TEST(BlitTransparentStretched, StretchesThePartInsideTheRectangle) {
+  QImage src(4, 1, QImage::Format_RGB32);
+  const QColor cols[] = {Qt::red, Qt::white, Qt::blue, Qt::green};
+  for (int i = 0; i < 4; ++i) src.setPixelColor(i, 0, cols[i]);
+  QImage img = blank(6, 4);
+  QPainter p(&img);
+  // The part is the white and the blue pixel. Each becomes a block of 2 by 2, and the white one
+  // is left out.
+  BlitTransparentStretched(p, QRect(1, 1, 4, 2), src, QRect(1, 0, 2, 1), clWhite);
+  p.end();
+  const QRect blueBlock(3, 1, 2, 2);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor expected = blueBlock.contains(x, y) ? Qt::blue : Qt::magenta;
+      EXPECT_EQ(img.pixelColor(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(BlitTransparentStretched, ComparesTheColourWithoutAlpha) {
+  QImage src(4, 1, QImage::Format_ARGB32);
+  src.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+  src.setPixelColor(1, 0, Qt::red);
+  src.setPixelColor(2, 0, QColor(254, 0, 0));  // close to red, but not equal
+  src.setPixelColor(3, 0, Qt::green);
+  QImage img = blank(4, 1);
+  QPainter p(&img);
+  BlitTransparentStretched(p, QRect(0, 0, 4, 1), src, QRect(0, 0, 4, 1), clRed);
+  p.end();
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::magenta));
+  EXPECT_EQ(img.pixelColor(1, 0), QColor(Qt::magenta));
+  EXPECT_EQ(img.pixelColor(2, 0), QColor(254, 0, 0));
+  EXPECT_EQ(img.pixelColor(3, 0), QColor(Qt::green));
 }
 
 TEST(PaintParentBackground, PaintsParentAndLowerSiblingsOnly) {
